Importing a joint file and a point file can spoil a calibration without any sign of it. If no joint set has a matching point, the import still reports success and discards the existing poses. A point line with only a name becomes a measurement at the origin, a missing or unreadable joint value is treated as if it had been measured, and joints beyond the sixth are lost. We want the import to carry a value for every joint of the model, leave out lines with incomplete measurements, and fail with the calibration untouched when no usable pose results.

LoadQorDataFiles reads points through LoadPosValues and joint sets through LoadJointValues, and gives up when either returns false. After that it calls poses.DeleteAll() and only then starts to match names. Its opening comment promises that a failed import leaves the calibration as it was, but this holds only for files that cannot be read or add no entries. Two readable files with no name in common pass the check, lose the old poses, match nothing and still return true.

That case is easy to reach, because choosing the point file of another session is enough. The function then evaluates an empty pose list, overwrites name and secondName with the import label and sets a new tool load. The caller is told that all went well. I want this treated as a failure, and the decision has to come before anything in the calibration is replaced.

The second problem lies in what the two loaders accept. LoadPosValues adds a line with fewer than four fields under its name with a default vector, and a default Vector is 0, 0, 0. LoadJointValues leaves the slot of an unreadable field at its initial value. As general readers they may do that, but the import turns each result into a measured pose. An invented origin or joint value then enters the evaluation like a real measurement.

Take a model with six joints, a point line "P1,10,0,0" and a joint line "P1,10,20,30". Today P1 becomes a pose with the measured point 254, 0, 0 and the joint values 10, 20, 30, followed by three slots that the file never filled. With the new code the fourth, fifth and sixth values are required and missing, so P1 is left out. If P1 is the only candidate, the import returns false and the existing poses stay.

The third problem is the fixed six. The import creates JointValues with six entries and copies six, whatever the model is. For a model with seven joints, the line "P3,1,2,3,4,5,6,7" loses its 7 on the way into the pose. Manipulator::SetJointValues returns true only when the vector holds exactly one value per joint, so such a pose can never fully describe the robot. Asking m_model->GetNumJointValues() gives the right number, and P3 then carries all seven values.

I considered making LoadPosValues and LoadJointValues strict instead. Both are public, though, and tests call them directly, so their treatment of short lines is behaviour that others may rely on. Once a JointSet has been filled, a gap can no longer be told from a real value, because Count is always 6. The import therefore has to look at the fields of the line itself. It can do so with forEachDataLine, so the rules for comments and empty lines remain shared.

The common step is reading a run of numbers from a line, so I put it into a small helper, readNumbers. It takes the number of values wanted and how many of the leading ones are required, stores each readable field, and returns false when a required field is missing or unreadable. Keeping these two counts apart matters for models with fewer than six joints. A point line asks for three values and requires all three.

For joints the import wants the larger of the model's joint count and six, and requires only as many as the model has. A model with four joints thus still gets a six-entry vector, as today, and its file may hold just four values per line. The remaining two entries are 0 unless the file supplies them. Requiring six everywhere would reject sensible files for such a robot, and shrinking the vector would alter existing poses for no gain. A model without joints requires no values, so its import stays as tolerant of short joint lines as before.

LoadPosValues can use the same helper for its three coordinates without changing its results. The test for at least four fields stays in front, so a line with only a name still adds a default vector there. A line with an unreadable coordinate, such as "P1,1,2,x", still returns from the handler and is dropped whole. LoadJointValues keeps its own loop, since it fills the slots of a JointSet up to MaxValues and has no notion of a required field. It only takes its 6 from the new constant that the import also uses.

Points are converted to millimetres as they are read, so the list used for matching already holds model units. The factor is still applied once and only to the point, which means 10 in the file still becomes 254 and the joint values pass through unchanged. There is one side effect on duplicate names. When an incomplete point line is followed by a complete one of the same name, the incomplete one no longer enters the list, so the complete one can be matched.

The new poses are collected in a local QorObArray. Only when both files have been read and that array holds at least one pose does the import call DeleteAll on the member and move the elements across with HandOffElements. That call appends the pointers to the target and empties the source, so each pose keeps exactly one owner. On a false return the local array deletes whatever it collected. Poses still follow the order of the joint file, and a joint set without a point is still left out.

I do not refuse a whole file because of one bad line. Unmatched names are already left out one by one, so treating incomplete lines in the same way is consistent, and one damaged line in a long session should not block the rest. The function has no message parameter through which it could say which lines it skipped. The caller can still compare the number of poses with what it expects.

The steps after the poses are in place stay as they are: EvaluatePoses, the two names, then the tool load. The load is set after the evaluation, which may deserve a look of its own, but moving it could change the stored figures for models that deflect, so I leave it alone here. The existing expectation that a missing joint file makes the import return false still holds, because forEachDataLine returns false for a file that it cannot load.

A test should start from a calibration that already has poses and a name, import two files without a common name, and check that the result is false and that both are unchanged. Another should mix a complete pair with a point line holding only a name and a joint line with an unreadable value, using a model with six joints, and expect only the complete pose. A model with seven joints should receive seven values in file order. A model with four joints should accept four-value lines and still hold six entries, the last two being 0.

@@ -2,7 +2,8 @@
  * Holds the working state of a robot calibration: the model being calibrated, one stored copy to
  * fall back on, the measured poses and the figures of the last evaluation. Poses arrive from a
  * pair of inch text files or from a serialized stream, and are matched to measured or nominal
- * points by name. The tolerance check, outlier removal and result text read residuals and
+ * points by name. The import of the text files replaces the poses only when it yields at least one
+ * complete pose. The tolerance check, outlier removal and result text read residuals and
  * statistics already stored, so the poses must be evaluated beforehand. Whatever replaces the
  * links of the model also clears the registered calibration variables, which point into those
  * links.
@@ -16,6 +17,8 @@
 #include "qorcore/foundation/StringHelper.h"
 #include "qorcore/foundation/TextFileContainer.h"
 
+#include <algorithm>
+
 // The schema number stays 0; the layout version is the byte that Serialize writes first.
 IMPLEMENT_SERIAL(ManipulatorCalibration, CObject, 0)
 
@@ -23,6 +26,24 @@
 
 // Point and joint files are inches; the model works in millimetres.
 constexpr double kInch = 25.4;
+
+// The joint count of a joint set, and the fewest joint values that an imported pose holds.
+constexpr int kUsualJoints = 6;
+
+// Reads the fields 1 to count of a data line into values[0] to values[count - 1]. A missing or unreadable field
+// leaves its value as it was; the result is false when one of the first required values is among them.
+bool readNumbers(const CStringArray& fields, int count, int required, double* values)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        double v = 0.0;
+        if (i + 1 < fields.GetSize() && QorReadDouble(fields.GetAt(i + 1), v))
+            values[i] = v;
+        else if (i < required)
+            complete = false;
+    }
+    return complete;
+}
 
 // The fields of each data line of a point or joint file: empty lines, comment lines (a "/" among the first four
 // characters) and lines without fields are skipped.
@@ -263,11 +284,10 @@
         // A line with fewer than four fields still adds its name, with a default vector; one with
         // four or more but an unreadable coordinate, such as "P1,1,2,x", is dropped whole.
         if (fields.GetSize() >= 4) {
-            double x, y, z;
-            if (!QorReadDouble(fields.GetAt(1), x) || !QorReadDouble(fields.GetAt(2), y)
-                || !QorReadDouble(fields.GetAt(3), z))
+            double xyz[3] = {};
+            if (!readNumbers(fields, 3, 3, xyz))
                 return;
-            p = Vector(x, y, z);
+            p = Vector(xyz[0], xyz[1], xyz[2]);
         }
         points.Add(fields.GetAt(0), p);
     });
@@ -287,7 +307,8 @@
             if (QorReadDouble(fields.GetAt(f), v))
                 set->Values[size_t(f - 1)] = v;
         }
-        set->Count = 6;
+        // Does not tell how many fields were readable; the import checks that on the line itself.
+        set->Count = kUsualJoints;
         sets.Add(std::move(set));
     });
     return read && sets.GetSize() > before;
@@ -295,31 +316,48 @@
 
 bool ManipulatorCalibration::LoadQorDataFiles(const QString& jointPath, const QString& pointPath)
 {
-    // Both files are read before anything changes, so a failed import leaves the calibration as it was.
+    // LoadPosValues and LoadJointValues fill the gaps of an incomplete line with defaults. Here those
+    // would pass for measurements, so the import reads the lines itself and leaves such a line out.
     VectorNamedArray points;
-    QorObArray<JointSet> sets;
-    if (!LoadPosValues(points, pointPath) || !LoadJointValues(sets, jointPath))
-        return false;
-    poses.DeleteAll();
-    for (quint64 i = 0; i < sets.GetSize(); ++i) {
-        const JointSet& set = sets.Get(i);
-        // Poses follow the order of the joint file. A joint set without a point of the same name
-        // is left out, as is a point without a joint set.
-        const qint64 found = points.FindIndex(set.Name);
-        if (found < 0)
-            continue;
-        auto pose = std::make_unique<ManipCalPose>();
-        pose->Name = set.Name;
-        pose->JointValues.Create(6, 1);
-        for (int j = 0; j < 6; ++j)
-            pose->JointValues[j] = set.Values[size_t(j)];
-        Vector measured = points[found];
+    const bool pointsRead = forEachDataLine(pointPath, [&](const CStringArray& fields) {
+        double xyz[3] = {};
+        if (!readNumbers(fields, 3, 3, xyz))
+            return;
+        Vector measured(xyz[0], xyz[1], xyz[2]);
         // Only the point is a length: 10 in the file becomes 254 mm, while the joint values are
         // taken unchanged.
         measured.Scale(kInch);
-        pose->MeasuredPoint = measured;
-        poses.Add(std::move(pose));
-    }
+        points.Add(fields.GetAt(0), measured);
+    });
+    if (!pointsRead)
+        return false;
+
+    // Every joint of the model needs a value from the file. A pose holds at least six values; those
+    // beyond the joints of the model are optional and stay 0 when the file lacks them.
+    const int modelJoints = m_model->GetNumJointValues();
+    const int jointCount = std::max(modelJoints, kUsualJoints);
+    QorObArray<ManipCalPose> imported;
+    const bool jointsRead = forEachDataLine(jointPath, [&](const CStringArray& fields) {
+        // Poses follow the order of the joint file. A joint set without a point of the same name
+        // is left out, as is a point without a joint set.
+        const qint64 found = points.FindIndex(fields.GetAt(0));
+        if (found < 0)
+            return;
+        auto pose = std::make_unique<ManipCalPose>();
+        pose->Name = fields.GetAt(0);
+        pose->JointValues.Create(jointCount, 1);
+        if (!readNumbers(fields, jointCount, modelJoints, pose->JointValues.values))
+            return;
+        pose->MeasuredPoint = points[found];
+        imported.Add(std::move(pose));
+    });
+    // Nothing has changed up to here, so a failed import leaves the calibration as it was. Files
+    // without a single complete pair count as a failure too.
+    if (!jointsRead || imported.GetSize() == 0)
+        return false;
+
+    poses.DeleteAll();
+    imported.HandOffElements(poses);
     EvaluatePoses();
     name = QStringLiteral("Qor Data Import");
     secondName = QStringLiteral("Qor Data Import");
